All options have to be typed on the game's command line. A replay or test run that depends on several of them, such as seed, size, input file and data folder, must be retyped or wrapped in a shell script. I want `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. They should take effect where the file is named, so a later option still overrides them. Paths with spaces should work unquoted. Mistakes should be reported with file and line number, and an options file may not name another. The help text should describe it.

ParseCommandLine works on argv alone. Its loop starts at index 1, copies argv[i] into arg and compares that with the known names, and the value lambda reaches the following argument through argv[++i]. Anything it does not recognise ends in the last branch with "unknown option ... (see --help)". So there is no way to keep a set of options in a file, and a run that needs five of them has to carry all five in the shell command.

The matching code itself is fine. What ties it to the shell is only where the arguments come from: the loop bound is argc and both reads go to argv. If the same loop walks a std::vector<std::string>, it can serve the command line and a line of a file alike, and both accept the same names and the same values. I therefore move the loop into ParseArguments, and ParseCommandLine becomes a small function that copies argv from index 1 into a vector. Its signature stays as it is, so main calls it as before.

The simplest looking alternative is to replace each --options argument by the contents of its file before parsing starts. That goes wrong because of a rule the value lambda already has: it takes the next argument whatever that looks like. The comment there says that "--record --demo" records to a file named "--demo". In the same way "--record --options" has to record to a file named "--options", and a pass that runs before the parser cannot know that this text is a value. Handling --options as an ordinary branch inside the loop avoids the question.

A branch in the loop also settles the order. The file is read at the moment its name is met, so its options land in out between those before it and those after it. An option given twice keeps its last value, and that rule now works across the file. With "--seed 7" in run.txt, "--options run.txt --seed 9" ends with seed 9, while "--seed 9 --options run.txt" ends with seed 7. The help text states the rule, since a user will rely on it.

For the line format I take the option name up to the first space or tab and everything after that gap as one value. No option needs more than one value, because the lambda fetches a single argument. This way a path with spaces needs no quoting rules. ArgumentsOfLine turns "--record  my run.rec" into "--record" and "my run.rec", and it returns an empty list for a blank line or a line whose first non-blank character is #. A # later in the line belongs to the value, so a file name containing one still works.

Each line goes to ParseArguments by itself, not joined with the others into one long list. This matters for an option whose value was forgotten. Suppose run.txt holds "--record" on line 1 and "--demo" on line 2. Joined, the lambda would take "--demo" as the file to record to and say nothing. Parsed separately, line 1 has no second argument, so the lambda sets "--record needs a value" and the mistake is caught where it was made.

Parsing by line also gives the position for free. ParseOptionsFile counts lines from 1, comments and blank lines included, so the number matches what an editor shows. When ParseArguments fails, it puts the path and the number in front of the message it got back. The messages themselves are written once, in ParseArguments, and an error in the shell command keeps exactly its present wording.

As an example, take a run.txt with "# replay" on line 1, "--seed 7" on line 2 and "--input my run.rec" on line 3. Today "--options run.txt" fails at the first argument with "unknown option --options (see --help)". With the new branch the comment yields no arguments, line 2 sets the seed to 7 and line 3 sets the input to "my run.rec". If line 2 reads "--sede 7" instead, the result is "run.txt line 2: unknown option --sede (see --help)".

An options file that names another one raises the question of cycles, since a file that names itself would recurse until the stack runs out. I could track open files or limit the depth, but nothing here calls for nesting. ParseArguments therefore gets an ArgumentSource, and the --options branch refuses when the source is kOptionsFile. The check stands before the file is opened. The refusal passes through ParseOptionsFile like any other error, so it also carries the path and line number of the outer file.

Reading can fail in two ways. A path that cannot be opened is reported as "--options cannot open" with the path. The second case is a read error after opening, which is likely when the path is a folder, as Linux lets a folder be opened for reading. std::getline then just ends the loop, and without a further test the folder would pass for an empty file. Checking bad() after the loop separates this from the normal end of file, which sets only eofbit and failbit. An empty file is valid and changes nothing.

Files written on Windows need two small allowances. The carriage return counts as a blank, so it does not stick to the last value on a line. A UTF-8 byte order mark is dropped from the first line; otherwise the first option would be unknown because of three bytes that most editors do not display. Neither needs its own branch in the parser.

One thing the file cannot express is an empty value, because blanks at the end of a line are dropped and "--server" alone is reported as lacking its value. On the command line an empty quoted argument still works as it does now. I accept that difference, since leaving the option out of the file does the same job in most cases. Relative paths inside the file are stored exactly as written, so they mean the same as they would in the shell command.

The rest of the program should need nothing new. The options from the file are stored in the same CommandLine fields, and main passes that record on to ServerSettingFor, so a --server line in the file counts as the flag and goes before VT_SERVER. A failure still leaves the earlier options in out, including those from the file, and I say so in the comment on ParseArguments. The comment at the top of the file also needs new wording, because the helpers no longer deal only with URLs.

A test can write small files to a temporary folder. It should pin the order in both directions with the seed example, a value containing spaces, comments and blank lines, and carriage returns at the line ends. The error cases are a missing value, an unknown option with its exact line number, a nested --options and a path that does not exist. One more case should confirm that "--record --options" still records to a file of that name, since that is what rules out expanding the files beforehand.

@@ -1,9 +1,12 @@
 /*
  * Turns argv into a CommandLine and settles which web service the game talks to. ParseCommandLine
- * walks the arguments once, checks numbers as it meets them and stops at the first bad one.
+ * hands the arguments to ParseArguments, which walks them once, checks numbers as it meets them and
+ * stops at the first bad one. --options names a file of further options: ParseOptionsFile gives its
+ * lines to ParseArguments one at a time, at the place where the file was named.
  * ServerSettingFor gathers the flag, the environment variable and, when both are empty, the stored
  * setting. It hands all three to ChooseServer, which takes the first non-empty one and checks it
- * with IsServerUrl. The small helpers at the top each check or trim one part of a URL.
+ * with IsServerUrl. The small helpers at the top each check or trim one part of a URL, or read an
+ * options file.
  */
 #include "app/command_line.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace vt {
 
@@ -28,6 +33,13 @@
 constexpr const char* kServerVariable = "VT_SERVER";
 // Counted over the whole URL, scheme included: 2000 characters pass, 2001 do not.
 constexpr std::size_t kMaxServerUrl = 2000;
+// What separates and surrounds the parts of a line in an options file. The carriage return is among
+// them so that a file with Windows line endings reads the same.
+constexpr const char* kLineBlanks = " \t\r";
+// Makes a line of an options file a comment when it is the first character that is not blank.
+constexpr char kCommentMark = '#';
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An IPv4 address passes here too, being digits and dots. The cast to unsigned char is needed
 // because isalnum is undefined for negative values, which a plain char can hold.
@@ -56,6 +68,56 @@
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Where a list of arguments comes from: an options file may not name another one.
+enum class ArgumentSource { kCommandLine, kOptionsFile };
+
+// The arguments that a line of an options file stands for: none for a blank line or a comment, else
+// the option and, when more follows, the rest of the line as one value. "--record  my run.rec" gives
+// "--record" and "my run.rec", so a path with spaces needs no quotes.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos || line[first] == kCommentMark) return {};
+  const std::string_view text = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+  const std::size_t gap = text.find_first_of(kLineBlanks);
+  std::vector<std::string> args;
+  args.emplace_back(text.substr(0, gap));
+  // The text ends in a character that is not blank, so after a gap there is always a value.
+  if (gap != std::string_view::npos) args.emplace_back(text.substr(text.find_first_not_of(kLineBlanks, gap)));
+  return args;
+}
+
+// Defined next to ParseCommandLine. Declared here because it and ParseOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, ArgumentSource source, CommandLine& out,
+                    std::string& error);
+
+// Applies the options in the file to `out`, top to bottom, and stops at the first bad line. The
+// message then starts with the path and the line's number, counted from 1 with blank lines and
+// comments included.
+bool ParseOptionsFile(const std::string& path, CommandLine& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Each line is parsed by itself, so an option without its value is an error and does not take
+    // the next line for one.
+    if (!ParseArguments(ArgumentsOfLine(line), ArgumentSource::kOptionsFile, out, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does. A folder can get this far, as some
+  // systems let it be opened.
+  if (file.bad()) {
+    error = "--options cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -143,23 +205,30 @@
          "                        start (else $VT_SERVER, else the \"server\" setting; with none,\n"
          "                        http://127.0.0.1:8080 and the track built into the game;\n"
          "                        \"off\" plays without the web service)\n"
+         "  --options FILE        read more options from FILE, one per line, as in \"--seed 7\"; the\n"
+         "                        rest of the line is the value and needs no quotes; blank lines\n"
+         "                        and lines starting with # are skipped; they count as if given\n"
+         "                        here, and of an option given twice the last one holds\n"
          "  --help                this text\n";
 }
 
+namespace {
 // Options are written to `out` as they are read, so after a failure it holds those that came
-// before the bad one. An option given twice keeps its last value.
-bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// before the bad one, those from an options file included. An option given twice keeps its last
+// value, whether it was given in a file or on the command line.
+bool ParseArguments(const std::vector<std::string>& args, ArgumentSource source, CommandLine& out,
+                    std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so "--record --demo"
     // records to a file named "--demo". It captures arg by reference for the message, which is why
     // it is made anew for each argument.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string v;
@@ -239,6 +308,15 @@
       if (!value(out.deviceId)) return false;
     } else if (arg == "--server") {
       if (!value(out.server)) return false;
+    } else if (arg == "--options") {
+      if (!value(v)) return false;
+      // Refused before the file is opened, so a file that names itself cannot recurse without end.
+      if (source == ArgumentSource::kOptionsFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      // The file is applied here and now, so the arguments after it override what it sets.
+      if (!ParseOptionsFile(v, out, error)) return false;
     } else {
       error = "unknown option " + arg + " (see --help)";
       return false;
@@ -246,5 +324,13 @@
   }
   return true;
 }
+}  // namespace
+
+// argv[0] is the program's name and not an option, so the copy starts after it.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, ArgumentSource::kCommandLine, out, error);
+}
 
 }  // namespace vt
